A response body longer than the 1 MiB that PostArchive keeps is cut without a trace. The "Response" log line then reports the kept size as if it were the size of the whole answer. A 2xx answer is also judged by its beginning alone, with nothing to say so. Since that judgement decides whether an archive is deleted, the operator should be able to see when it rests on a cut body. Please have the log give the real size of a cut response, and warn, naming the file, when a cut 2xx answer is judged. Upload outcomes, the limit and the log text for shorter responses stay the same.

The write callback in PostArchive appends each chunk to a std::string and stops adding once kMaxResponseBody bytes are held. It still returns the full count, because libcurl treats a smaller one as a write error and aborts the transfer. The cap itself is sound. The trouble is that the surplus bytes disappear without being counted, so after the transfer a body that was cut looks exactly like one that happened to be 1,048,576 bytes long.

That loss shows first in the log. Both "Response" lines pass the string to kestro::log::PeerText, which shortens long text and adds the size of the text it was given. For a cut body that is the kept size, yet it reads as the size of the answer. Someone looking into a misbehaving server or proxy is therefore told a wrong number, and the number is the same however much was really sent.

The second effect matters more. On a success status, accept_body receives the same string and its result becomes kAccepted or kRefused. DoneWith treats kAccepted as a reason to delete the file, so the fate of the archive can hang on the first part of an answer. The comment on the cap says that no answer the uploaders accept is that long, so such a response is already a sign that something is odd. Today nothing in the log points to it.

Take a 200 answer of 3,000,000 bytes. Under the present code the string ends at 1,048,576 bytes, the response line ends in "(1048576 bytes)", and accept_body judges that fragment. With the new behaviour the string and the judgement are the same, but the response line goes on with ", cut from 3000000 bytes". A warning also names the file and says that it is judged by the first 1048576 bytes of a response of 3000000 bytes.

The cause is that a plain string cannot remember what it did not take, so I want a small ResponseBody class that owns both the kept text and a count of every byte received. Its Append does what the callback does now and adds the chunk's full size to the count. The cut() test is then a comparison of the two sizes. A separate counter captured by the lambda would also work, but the cap, the text and the count would be three loose things that each later use has to combine correctly.

Keeping the text private to the class also simplifies the arithmetic. The present expression has an inner std::min so that the unsigned subtraction cannot wrap if the string were ever longer than the cap. When Append is the only function that adds text, and it never adds more than the room left, the kept size cannot exceed kMaxResponseBody and the plain subtraction is safe. With 1,048,000 bytes held, a chunk of 16,384 still adds only 576, while the count rises to 1,064,384.

Both response lines need the same text, so I build it in one function, DescribeResponse. It writes the status and the PeerText result exactly as now, and adds the real size only for a cut body. It is called inside the KLOG expression, which evaluates its operands only when LevelValid allows the line, so a response line that no destination wants still costs no formatting. An ostringstream keeps the number formatting the same as in the log stream, and it calls for including sstream directly.

The longer response line alone is not enough for a success, because that line has level 7 and is often switched off in normal running. I therefore log the warning at level 4, the level already used when a file is dropped, and write it before accept_body is called. That way it appears even if accept_body throws. For the other statuses the body plays no part in the outcome and the response line is already an error at level 3, so a second line there would add nothing.

I considered refusing a cut 2xx answer outright, or aborting the transfer once the cap is reached. The first would overrule accept_body, although the contract of PostArchive says that accept_body decides on a 2xx status. The second would turn an answer with a usable status into a transfer error, and a 4xx that drops the file today would end as kFailed instead. Both change what the tag and alarm policies get back from PostArchive, and the missing information can be supplied without either.

The boundary needs care. A body of exactly 1,048,576 bytes is kept whole, so its count equals its kept size and it is not cut. One byte more makes it cut. An empty body gives zero for both numbers and reads as before. The object that collects the body must still be declared ahead of the request, because the callback keeps a reference to it, and that order does not change.

A test against a local server should pin down three sizes for a 2xx answer: a short one, one exactly at the limit and one a byte above it. The first two should give the old response text and no warning, and the third should give both sizes and the file's path. For an overlong body, accept_body should still receive exactly the first 1,048,576 bytes and its verdict should still settle the outcome. An overlong 4xx answer should still give kDropped, with the real size in its response line.

@@ -2,7 +2,8 @@
  * Sends one archive as an HTTP POST and turns the result into an UploadOutcome. The caller
  * supplies the request body through set_body and judges a successful answer through accept_body;
  * the class of the status code settles the other answers. Errors derived from std::exception, from
- * set-up to transfer, are logged and become kFailed instead of leaving PostArchive.
+ * set-up to transfer, are logged and become kFailed instead of leaving PostArchive. Only the
+ * beginning of a very long response body is kept and judged; the log then gives both sizes.
  */
 #include "tessmer/archive_post.h"
 #include "tessmer/log_prefix.h"
@@ -18,12 +19,45 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <sstream>
 
 namespace tessmer {
 
 namespace {
 // More of a response body than this is dropped: no answer the uploaders accept is that long.
 constexpr std::size_t kMaxResponseBody = 1 << 20;
+
+// The body of one response as it comes in. Only its first kMaxResponseBody bytes are kept, but
+// every byte is counted, so that a cut body can be told from a whole one.
+class ResponseBody {
+ public:
+  // Takes in the next chunk, as much of it as there is room for: with 1,048,000 bytes held, a
+  // chunk of 16,384 adds only 576.
+  void Append(const char* data, std::size_t bytes) {
+    // Only this function adds text, so kept_ never exceeds the cap and the subtraction cannot
+    // wrap.
+    const std::size_t room = kMaxResponseBody - kept_.size();
+    kept_.append(data, std::min(bytes, room));
+    received_ += bytes;
+  }
+
+  const std::string& kept() const { return kept_; }
+  std::size_t received() const { return received_; }
+  bool cut() const { return received_ > kept_.size(); }
+
+ private:
+  std::string kept_;
+  std::size_t received_ = 0;
+};
+
+// The text of the log line that reports a response. PeerText gives the size of the text it is
+// handed, which is the kept part, so a cut body is followed by the size of the whole.
+std::string DescribeResponse(long status, const ResponseBody& body) {
+  std::ostringstream text;
+  text << "Response (" << status << "): " << kestro::log::PeerText(body.kept());
+  if (body.cut()) text << ", cut from " << body.received() << " bytes";
+  return text.str();
+}
 }  // namespace
 
 // Callers that arrive during the set-up wait for it to finish. If it throws, the flag stays unset
@@ -51,7 +85,7 @@
   try {
     InitTransferLibrary();
     // Declared before request so that it outlives it: the write callback holds a reference to it.
-    std::string body;
+    ResponseBody body;
     curlpp::Easy request;
     request.setOpt(curlpp::options::HttpHeader(header_lines));
     request.setOpt(curlpp::options::Url(url));
@@ -65,10 +99,9 @@
     set_body(request);
     request.setOpt(curlpp::options::WriteFunction([&body](char* data, size_t size, size_t count) {
       // The full count is returned even when the cap drops bytes, because libcurl takes a smaller
-      // one as a write error and aborts. With 1,048,000 bytes held, a chunk of 16,384 adds only
-      // 576. The inner min keeps the unsigned subtraction from wrapping.
+      // one as a write error and aborts.
       size_t bytes = size * count;
-      body.append(data, std::min(bytes, kMaxResponseBody - std::min(body.size(), kMaxResponseBody)));
+      body.Append(data, bytes);
       return bytes;
     }));
     request.setOpt(curlpp::options::SslVerifyPeer(true));
@@ -79,10 +112,15 @@
 
     const StatusClass kind = ClassOfStatus(status);
     if (kind == StatusClass::kSuccess) {
-      KLOG(7, kTessmerPrefix) << "Response (" << status << "): " << kestro::log::PeerText(body);
-      return accept_body(body) ? UploadOutcome::kAccepted : UploadOutcome::kRefused;
+      KLOG(7, kTessmerPrefix) << DescribeResponse(status, body);
+      // The verdict can delete the file, so a verdict on part of an answer is worth a warning.
+      if (body.cut())
+        KLOG(4, kTessmerPrefix) << "Judging file: " << path << " by the first "
+                                << body.kept().size() << " bytes of a response of "
+                                << body.received() << " bytes";
+      return accept_body(body.kept()) ? UploadOutcome::kAccepted : UploadOutcome::kRefused;
     }
-    KLOG(3, kTessmerPrefix) << "Response (" << status << "): " << kestro::log::PeerText(body);
+    KLOG(3, kTessmerPrefix) << DescribeResponse(status, body);
     if (kind == StatusClass::kRefused) {
       KLOG(4, kTessmerPrefix) << "Dropped file: " << path << " (status " << status << ")";
       return UploadOutcome::kDropped;
